ReplaceFile exists so that pages and snapshots can be swapped while readers use them, but its tests say too little about the file that is already in place. Please cover these cases: a reader that has the old file open still gets the whole old page. A symbolic or hard link at the target gives way to the new file, while the file it shared keeps its bytes. A restrictive or unusual mode on the old file does not carry over to the new one. A bare name replaces a longer page in the current directory. ReplaceFile itself should not change.

ReplaceFile promises that a reader sees the old file or the new one, never half of either, and it gets there by writing a temporary file beside the target and renaming it over the target. The most direct consequence of the rename is that the old file stays whole for anyone who still holds it. A test that only reads the path after the call cannot tell a rename from a writer that truncates the target and fills it again, because both end with the same bytes under the same name. I want cases where those two approaches give different results.

The open reader is the first such case. The test opens page.html, reads 100 bytes, replaces the file and then reads the rest through the same stream. Size matters here: with a short page, the stream would probably hold the whole file in its buffer after the first read, and the test would pass even against a writer that works in place. I therefore use 1 << 20 bytes, that is 1048576 letters 'a', replaced by as many letters 'b'. After a rename the reader collects nothing but 'a'. After a rewrite in place it would get some 'a' followed by 'b'. A threaded test with a reader racing the writer would be closer to real use, but it would depend on timing, whereas this one is deterministic.

I compare the two large strings inside EXPECT_TRUE with == instead of using EXPECT_EQ. A failing EXPECT_EQ could print megabytes of a single letter, which helps nobody. The trace still names the line, and the two checks separate the old reader from a new one that opens the path afterwards.

Links at the target are the second case. If soft.html is a symbolic link to shared, a writer that opens the path follows the link and turns "precious" into "new" in shared. A rename replaces the link itself, so soft.html becomes an ordinary file that holds "new" and shared still holds "precious". A hard link behaves the same way for a different reason: hard.html and shared name one inode, and the rename only moves the name hard.html to another inode. Checking shared inside the loop shows which of the two links went wrong, and the list of names at the end confirms that no temporary file stays behind.

The mode test goes through the masks 022, 027 and 077 in that order, and each pass after the first replaces the file from the pass before. That file has a mode at least as wide as the next expected one. A ReplaceFile that combined the old mode with the umask would therefore go unnoticed: 0644 limited to 0640 is 0640, which is exactly what the second pass expects.

Setting the file to 0700 at the end of each pass closes that gap. With the mask 027 the second pass still expects 0640, while a kept mode would give 0700 and a combined one 0600. The first pass still runs without an existing file, so the plain create stays covered. I prefer this to a nested loop over old modes, which would need a special case for the missing file. The chmod after the last pass has no further use, but it is harmless, and a condition around it would cost more than it saves. The comment above the test should now say that the old mode does not count.

The bare name test says in its comment that the name is replaced, yet nothing it does puts a page.html in the directory first. Writing a longer page beforehand makes the comment true. It also catches a writer that overwrites without truncating: "here" over "an old page that is longer than the new one" would leave "hereld page that is longer than the new one".

All of these expectations follow from the documented rename and from the documented mode of 0666 less the umask, so they should hold for ReplaceFile as it stands. They need no new header: the file streams, the filesystem calls and sys/stat.h already serve these tests. Each test works in its own temporary directory, so the extra links and the large page probably disappear with it.

@@ -45,6 +45,25 @@
   std::string dir;
 };
 
+// A reader that has the old file open reads the old file to its end, and one that opens the
+// path afterwards gets the new file.
+TEST_F(ReplaceFileTest, OpenReaderKeepsTheOldFile) {
+  // Far more than a stream buffers, so most of it is read only after the replacement.
+  const std::string before(1 << 20, 'a');
+  const std::string after(1 << 20, 'b');
+  Write("page.html", before);
+  std::ifstream reader(dir + "/page.html", std::ios::binary);
+  std::string start(100, '\0');
+  reader.read(start.data(), 100);
+  ASSERT_TRUE(reader.good());
+  EXPECT_EQ(ReplaceFile(dir + "/page.html", after), std::nullopt);
+  std::stringstream rest;
+  rest << reader.rdbuf();
+  // Compared with == so that a failure does not print both pages.
+  EXPECT_TRUE(start + rest.str() == before);
+  EXPECT_TRUE(Read("page.html") == after);
+}
+
 // Links planted where a careless writer would put its temporary file are never followed:
 // their targets keep their bytes, the links stay links, and no temporary file is left.
 TEST_F(ReplaceFileTest, PlantedLinksAreLeftUntouched) {
@@ -67,7 +86,24 @@
                                             ".page.html.tmp", "page.html~"}));
 }
 
-// The new file is readable as a plain create would make it, so a web server can serve it.
+// Only the name is replaced: a symbolic or hard link at the target gives way to the new file,
+// and the file it shared keeps its bytes.
+TEST_F(ReplaceFileTest, LinkAtTheTargetIsReplacedNotWrittenThrough) {
+  Write("shared", "precious");
+  fs::create_symlink(dir + "/shared", dir + "/soft.html");
+  fs::create_hard_link(dir + "/shared", dir + "/hard.html");
+  for (const char* name : {"soft.html", "hard.html"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReplaceFile(dir + "/" + name, "new"), std::nullopt);
+    EXPECT_FALSE(fs::is_symlink(dir + "/" + name));
+    EXPECT_EQ(Read(name), "new");
+    EXPECT_EQ(Read("shared"), "precious");
+  }
+  EXPECT_EQ(Names(), (std::set<std::string>{"shared", "soft.html", "hard.html"}));
+}
+
+// The new file is readable as a plain create would make it, so a web server can serve it,
+// whatever mode the file that it replaces had.
 TEST_F(ReplaceFileTest, ModeIsTheUmasksLikeACreate) {
   for (mode_t mask : {022, 027, 077}) {
     SCOPED_TRACE(mask);
@@ -78,11 +114,14 @@
     struct stat st {};
     ASSERT_EQ(stat((dir + "/page.html").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    // The next pass replaces a file whose mode no plain create gives.
+    ASSERT_EQ(chmod((dir + "/page.html").c_str(), 0700), 0);
   }
 }
 
 // A name without a directory is replaced in the current directory.
 TEST_F(ReplaceFileTest, BareNameIsInTheCurrentDirectory) {
+  Write("page.html", "an old page that is longer than the new one");
   fs::path before = fs::current_path();
   fs::current_path(dir);
   std::optional<std::string> failure = ReplaceFile("page.html", "here");
